When a check in the KnownPaths tests fails, the output often does not say enough to find the cause. In the random test, a wrong size comes with no key, step or operation, and a wrong InsertIfNotLive result comes with the key alone. In the case test, the two paths are printed raw around a slash, so a trailing space is easy to miss. Failures in these places should say what was being done, to which key, and what was held for it, with keys printed unambiguously. The checks themselves must stay as strict as they are.

The random test runs one operation per step against both KnownPaths and a std::unordered_map, then compares sizes. The comparison after the switch, ASSERT_EQ(paths.Size(), reference.size()), has no message at all. If it fails, the output gives two sizes and nothing about the step that made them differ. That is the first check to run after a Set or Erase, because neither of those cases checks anything itself.

The InsertIfNotLive case is a little better, since it appends the key, but it leaves out the step. It also hides a distinction that matters. wasLive is false both when the reference has no entry and when the entry holds 0, and these two situations probably take different routes through the table: one places a new key, the other changes the value of a key already held. A failure message that reads only "expected true" cannot tell them apart. The Find case names the key and the step, but it prints the key unquoted, so an empty key would simply vanish from the text.

I want one description of a step, used by all three assertions. StepText takes the step number, the operation number, the key and the value held in the reference before the operation. For a failing insertion of an empty key at step 500 whose old value was 0, the present message adds an empty string. The new one adds: step 500: InsertIfNotLive of "", which had value 0. If the key had been absent, it ends in "no value" instead.

To report the earlier value, the test has to read it before the switch, because Set, Erase and the insertion all change the reference. Once before exists, the separate lookups in the InsertIfNotLive and Find cases are redundant. wasLive becomes a test on before, and Find is compared with before directly, which is the same value as expected today, since nothing in that case alters the reference. The operation moves into a variable of its own, still drawn right after the key, so the random sequence and therefore the steps do not change.

A SCOPED_TRACE at the top of the loop would need fewer changes, but it would build its text on every step, whether or not anything fails. Text streamed into a GoogleTest assertion is only evaluated on failure, so a passing run pays just for the one reference lookup. The names in kOperations have to follow the case labels, with Find standing for the default branch, and the comment on StepText says so.

The case test has a different weakness. Its trace joins stored and asked with " / ", although the paths themselves contain slashes. For the pair "/dl/a.jpg" and "/dl/a.jpg " the trace today is /dl/a.jpg / /dl/a.jpg followed by a space that nobody will notice. With PrintToString both paths are quoted, so the space sits visibly inside the quotes, and bytes above 127 come out as escapes rather than as raw bytes that a terminal may garble.

A wrong lookup there can come from HashOf or from the comparison of the texts. The trace therefore also says whether the two full hashes are equal. IsLive folds "absent" and "held with 0" into false, so each of the two IsLive checks also reports what Find gives, using the same wording as the random test. They also say whether the key was kept as a copy or as an entry's path, because the map reads those two from different places. The hash check under c.found stays as it is, because a match between paths of different case still has to rest on equal hashes.

No expectation changes: every comparison keeps its operands' values, and the ASSERT and EXPECT choices stay. The new calls to HashOf and Find only read, so they cannot influence a later check. To try the messages out, I would temporarily invert an expected value in each place and read the output, since a passing run prints none of this.

@@ -10,6 +10,21 @@
 namespace pixmere {
 namespace {
 
+// What a map held for a key, for failure messages: a value, or none at all.
+std::string ValueText(const std::optional<int32_t>& value) {
+  return value ? "value " + std::to_string(*value) : std::string("no value");
+}
+
+// One step of the random test, for failure messages: the operation (named in the order of the
+// test's switch), the key, and what the reference held for it beforehand. The key is quoted, so
+// that an empty one shows.
+std::string StepText(int step, unsigned operation, const std::string& key,
+                     const std::optional<int32_t>& before) {
+  static const char* const kOperations[] = {"Set", "Erase", "InsertIfNotLive", "Find"};
+  return "step " + std::to_string(step) + ": " + kOperations[operation] + " of " +
+         ::testing::PrintToString(key) + ", which had " + ValueText(before);
+}
+
 // Random sets, erases and lookups, checked against std::unordered_map: the table grows many
 // times and probes past erased slots.
 TEST(KnownPaths, BehavesLikeAMap) {
@@ -21,7 +36,11 @@
   };
   for (int step = 0; step < 200000; ++step) {
     const std::string key = keyOf(random() % 20000);
-    switch (random() % 4) {
+    const unsigned operation = random() % 4;
+    const auto held = reference.find(key);
+    const std::optional<int32_t> before =
+        held == reference.end() ? std::nullopt : std::optional<int32_t>(held->second);
+    switch (operation) {
       case 0:
         paths.Set(key, static_cast<int32_t>(step % 2));
         reference[key] = step % 2;
@@ -31,20 +50,15 @@
         reference.erase(key);
         break;
       case 2: {
-        const auto it = reference.find(key);
-        const bool wasLive = it != reference.end() && it->second != 0;
-        EXPECT_EQ(paths.InsertIfNotLive(key), !wasLive) << key;
+        const bool wasLive = before && *before != 0;
+        EXPECT_EQ(paths.InsertIfNotLive(key), !wasLive) << StepText(step, operation, key, before);
         reference[key] = 1;
         break;
       }
-      default: {
-        const auto it = reference.find(key);
-        const std::optional<int32_t> expected =
-            it == reference.end() ? std::nullopt : std::optional<int32_t>(it->second);
-        ASSERT_EQ(paths.Find(key), expected) << key << " at step " << step;
-      }
+      default:
+        ASSERT_EQ(paths.Find(key), before) << StepText(step, operation, key, before);
     }
-    ASSERT_EQ(paths.Size(), reference.size());
+    ASSERT_EQ(paths.Size(), reference.size()) << StepText(step, operation, key, before);
   }
   paths.Clear();
   EXPECT_EQ(paths.Size(), 0u);
@@ -72,17 +86,23 @@
       {"/dl/a.jpg", "/dl/a.jpg ", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored + " / " + c.asked);
+    // Quoted and escaped: the paths hold slashes and bytes above 127, and one ends in a space.
+    const bool sameHash = KnownPaths::HashOf(c.stored) == KnownPaths::HashOf(c.asked);
+    SCOPED_TRACE("stored " + ::testing::PrintToString(c.stored) + ", asked for " +
+                 ::testing::PrintToString(c.asked) +
+                 (sameHash ? ", same hash" : ", different hashes"));
     KnownPaths paths;
     paths.Set(c.stored, 1);
-    EXPECT_EQ(paths.IsLive(c.asked), c.found);
+    EXPECT_EQ(paths.IsLive(c.asked), c.found)
+        << "key kept as a copy; Find gives " << ValueText(paths.Find(c.asked));
     if (c.found) {
       EXPECT_EQ(KnownPaths::HashOf(c.stored), KnownPaths::HashOf(c.asked));
     }
     std::vector<ImageEntry> entries{ImageEntry{c.stored, "", "", 0, 0, 0, false, false}};
     KnownPaths ofEntries(&entries);
     EXPECT_TRUE(ofEntries.InsertIfNotLive(c.stored, KnownPaths::HashOf(c.stored), 0));
-    EXPECT_EQ(ofEntries.IsLive(c.asked), c.found);
+    EXPECT_EQ(ofEntries.IsLive(c.asked), c.found)
+        << "key kept as an entry's path; Find gives " << ValueText(ofEntries.Find(c.asked));
   }
 }
 
